The asset details tests leave documented rules unchecked. Nothing pins the mark for an aircraft or boat without its registration, for a bank account abroad, or for several incomplete property and vehicle cases abroad. The kind lookup is untested for aircraft, boats, companies and persons, and just past the last property code. Please cover these cases, so that a regression in the completeness mark is caught.

The kind test checks property codes 1 and 19, then one vehicle, one bank account and code 99 for an asset without details. Four values of `AssetKind` are never expected there: `kAircraft`, `kBoat`, `kCompany` and `kPersonOrCompany`. The border is also held from one side only. If the property range were widened to include 20, every present expectation in that test would still pass, because the next code it tries is 21.

The table of `MarkOfDetails` cases has a similar gap. The documented rule asks for different data when the asset is abroad, which the record says with `I7_7` set to "S". A property abroad needs the registry book and the acquisition date whatever its code, so the Brazilian exceptions for codes 14 and 17 do not apply. A vehicle abroad is known by its registration and not by its Renavam, and a bank account abroad does not need the bank's number. An aircraft or a boat without a registration earns "N".

I extend the existing table instead of writing a separate test, because the loop below it already fills a blank record, computes the mark and compares both the mark and the message under the case's name. New rows therefore cost only their data. The existing `with` helper supplies a complete address, so each property row differs from a plain address only in the fields that matter. In the kind test I add direct expectations beside the present ones, plus `IsPropertyCode` on both sides of the range, at 0 and 20.

Two inputs show the effect. Code 20 with table kind 2 is not tried today; the new expectation is `kVehicle`, and with table kind 0 it is `kNone`, so a range that reached 20 would fail at once. A bank account abroad with agency "1234" and account "98765" but no bank number must give "S" with no message. The same account without `CONTABAN` must give "P" with "Preencha corretamente as Informações Bancarias". Together these two rows show that being abroad waives the bank's number but not the account.

The negative cases deserve the same care. The vehicle abroad row carries a filled `RENAVAM` and still expects "N", because an empty record could not show that the Renavam is ignored there. The code 17 row has the full address and expects "P", while the code 14 row has the date and the registry book but no NIRF and expects "S". I leave out a company abroad: the rule speaks of a name there, and which field holds it still has to be checked before a test relies on it. Only expectations are added, so the program's behaviour does not change.

@@ -66,6 +66,23 @@
        "S", ""},
       {"person without", AssetKind::kPersonOrCompany, 51, {}, "N",
        "Preencher o CPF ou CNPJ é obrigatório!"},
+      // Abroad other data count, whatever the code asks for in Brazil.
+      {"property abroad without the date", AssetKind::kProperty, 11,
+       with({{"I7_7", "S"}, {"LIVRORG", "L-2"}}), "P", ""},
+      {"property 17 abroad: the address is not enough", AssetKind::kProperty, 17,
+       with({{"I7_7", "S"}}), "P", ""},
+      {"property 14 abroad needs no NIRF", AssetKind::kProperty, 14,
+       with({{"I7_7", "S"}, {"DATA_IMO", "20100301"}, {"LIVRORG", "L-2"}}), "S", ""},
+      {"vehicle abroad with only a Renavam", AssetKind::kVehicle, 21,
+       {{"I7_7", "S"}, {"RENAVAM", "00123456789"}}, "N", ""},
+      {"bank account abroad needs no bank number", AssetKind::kBankAccount, 61,
+       {{"I7_7", "S"}, {"AGENCBAN", "1234"}, {"CONTABAN", "98765"}}, "S", ""},
+      {"bank account abroad without the account", AssetKind::kBankAccount, 61,
+       {{"I7_7", "S"}, {"AGENCBAN", "1234"}}, "P",
+       "Preencha corretamente as Informações Bancarias"},
+      // Without a registration nothing is filled in.
+      {"aircraft without", AssetKind::kAircraft, 22, {}, "N", ""},
+      {"boat without", AssetKind::kBoat, 23, {}, "N", ""},
   };
   for (const Case& c : cases) {
     store::Record r = assets.table().BlankRecord();
@@ -79,7 +96,18 @@
 TEST(AssetKindTest, PropertiesByCodeOthersByTheTable) {
   EXPECT_EQ(KindOfAsset(1, 0), AssetKind::kProperty);
   EXPECT_EQ(KindOfAsset(19, 5), AssetKind::kProperty);
+  // 19 is the last property code: from 20 on the table decides.
+  EXPECT_EQ(KindOfAsset(20, 2), AssetKind::kVehicle);
+  EXPECT_EQ(KindOfAsset(20, 0), AssetKind::kNone);
+  EXPECT_FALSE(IsPropertyCode(0));
+  EXPECT_TRUE(IsPropertyCode(1));
+  EXPECT_TRUE(IsPropertyCode(19));
+  EXPECT_FALSE(IsPropertyCode(20));
   EXPECT_EQ(KindOfAsset(21, 2), AssetKind::kVehicle);
+  EXPECT_EQ(KindOfAsset(22, 3), AssetKind::kAircraft);
+  EXPECT_EQ(KindOfAsset(23, 4), AssetKind::kBoat);
+  EXPECT_EQ(KindOfAsset(31, 6), AssetKind::kCompany);
+  EXPECT_EQ(KindOfAsset(51, 7), AssetKind::kPersonOrCompany);
   EXPECT_EQ(KindOfAsset(61, 5), AssetKind::kBankAccount);
   EXPECT_EQ(KindOfAsset(99, 0), AssetKind::kNone);
   EXPECT_EQ(KindOfAsset(99, 9), AssetKind::kNone);
